The R14 row tests try each optional filter on its own, and the tests for the weight setting, the slaughter-date column, another line, the order break and the shipping-time order add no further filter to what they test. Users of the panel combine these choices freely, so a condition that is right alone but wrong beside another would go unnoticed. Please cover combined choices: several filters at once, including both date ranges together, filters with no quarter in common, and a run with all the row filters on, plus one extra filter in each of those five tests. The existing checks must stay as they are.

The comment above `EachFilterKeepsItsQuarters` says what it covers: each optional filter alone, and the case where every filter is off. That proves each condition selects the right quarters by itself. It says nothing about two conditions in the same statement, although the panel hands all of its choices to one run in a single `TFiltroMapeamento`.

The gap matters because of how the run is prepared. `PrepararQRelatorio` binds the values and switches on the optional filters by replacing markers in the query text, and values bound before a marker is replaced have to stay. An alternative written without parentheses, or a value lost when a later marker is replaced, can leave every single-filter case correct and still give wrong rows once a second filter is on.

The tests of the other settings have a similar limit. The weight loop opens the report once per case and compares it with `c.rows`. The shipping-time loop does the same per `ordenacao`. The test of the other line, the one without the order break and the one of the slaughter-date column each make a single comparison. None of them goes on to narrow its rows with a further filter.

I add one table-driven test for filters among themselves, and one further comparison at the end of each of those five tests. The new table has the same shape as the existing one: a name, a function that sets fields, and the expected quarters. I prefer a separate test to more rows in the existing table, because that table is described as holding each filter alone and the description should stay true. Its comment gains a sentence pointing to the next test.

I also consider generating every pair of filters and computing the expected intersection in the test. That gives more combinations, but many would set the same field twice, and a failure would show a computed list instead of quarters that a reader can check against the plant. A few cases written out by hand are easier to trust, provided each one is chosen so that both filters matter.

The pair of qualification CHINA and the company's SIF shows what I mean. CHINA alone keeps Q2 and Q8, but Q8 is a received quarter with SIF 4321, so with `CodigoSif` at 1234 only Q2 should remain. If the two conditions were joined as alternatives, Q8 and other quarters would come back. Today no check compares that combination; the new case expects exactly Q2.

The two ranges deserve a case of their own, since both are optional and both carry dates. Slaughter on 02/03 excludes the received quarters Q8 and Q9, which loading on 03/03 from 08:00 to 12:00 would admit. Loading in turn excludes Q10, which is slaughtered on 02/03 but moves on 02/04. The expected rows are therefore Q3, Q4, Q2, Q1 and Q5. Dropping either range, or giving one range the other's values, changes that list.

At the extremes, Dianteiro together with packing list 71 must give no row at all, because that list carries only order 502 and its listed quarter is Q6, a Traseiro. The run with family, qualification, order, SIF, both ranges and packing list all set must give Q2 alone. Q2 belongs to order 500 and packing list 70, hangs from a carcass slaughtered on 02/03, and moves at 08:10, so it satisfies every condition.

In the weight loop I set `SequencialPedido` to 501 after the existing comparison and open the report again. The expected value is `ofQuarters(c.rows, {Q3, Q9, Q5, Q8})`, so the weights and conformity stay those already written in the case and are not typed a second time. The shipping-time loop does the same with packing list 70, which leaves out only Q6. This relies on `ofQuarters` keeping the rows in the order of its first argument, which its use for report rows suggests but which I still want to confirm.

The order break gives a clear before and after. With `QuebrarPorPedido` false, the present comparison expects nine rows, with Q2 and Q5 from chamber 3 ahead of Q1, Q10 and Q8 from chamber 7, and Q6 last. With `ReferenciaRastreabilidade` also set to 1, the new comparison expects six: Q2, Q5, Q1, Q10, Q8 and Q6. The three order columns still read 0, and Q5 of order 501 still falls between Q2 and Q1 of order 500, so the mixing survives the filter.

For the slaughter-date column, the range starts on 01/03/2026 and the qualification is added. The expected rows are Q2 and Q8, both showing 01/03/2026. Q2 is the useful one, because its carcass is slaughtered on 02/03, so the column must hold the start of the range and not the quarter's own day. For line 11, packing list 71 leaves Q6, which must still show line 11 and SIF 2500; I compare only those two columns after the quarter, since the long texts are already checked just above.

Nothing outside the tests has to change, and no present expectation is touched. Each extra run reuses the local filter after its original comparison is done, so the first comparison sees the same input as before. The messages in the two loops add the extra filter to the case name, which tells a failure of the combination apart from a failure of the setting itself. The cost is a handful of additional queries on a very small plant.

@@ -265,10 +265,17 @@
         EXPECT_EQ(rowsOf(*query, {"SEQUENCIA_ABATE", "BANDA", "CODIGO_PRODUTO", "PESO", "STATUS"}),
                   c.rows)
             << c.name;
+        // An order chosen as well keeps its own quarters, with the same weight and conformity.
+        f.SequencialPedido = 501;
+        EXPECT_EQ(rowsOf(*relatorio(f),
+                         {"SEQUENCIA_ABATE", "BANDA", "CODIGO_PRODUTO", "PESO", "STATUS"}),
+                  ofQuarters(c.rows, {Q3, Q9, Q5, Q8}))
+            << c.name << ", order 501";
     }
 }
 
 // Each optional filter alone; with every one off (first case) the markers stay comments.
+// The next test switches several on at once.
 TEST_F(R14ReportRows, EachFilterKeepsItsQuarters) {
     const struct {
         const char* name;
@@ -338,6 +345,59 @@
     }
 }
 
+// Filters switched on together keep only the quarters that every one of them keeps, still in
+// report order.
+TEST_F(R14ReportRows, FiltersTogetherKeepTheirCommonQuarters) {
+    const struct {
+        const char* name;
+        void (*set)(TFiltroMapeamento&);
+        Rows quarters;
+    } cases[] = {
+        {"traseiro of order 501",
+         [](TFiltroMapeamento& f) {
+             f.ReferenciaRastreabilidade = 1;
+             f.SequencialPedido = 501;
+         },
+         {Q5, Q8}},
+        {"qualification CHINA with the SIF of the company",
+         [](TFiltroMapeamento& f) {
+             f.IdDestinoAbate = 2;
+             f.CodigoSif = QStringLiteral("1234");
+         },
+         {Q2}},
+        {"slaughtered on 02/03 and loaded on 03/03 from 08:00 to 12:00",
+         [](TFiltroMapeamento& f) {
+             f.DataAbate = {{QDate(2026, 3, 2), QDate(2026, 3, 2)}};
+             f.DataCarregamento = {{QDateTime(QDate(2026, 3, 3), QTime(8, 0)),
+                                    QDateTime(QDate(2026, 3, 3), QTime(12, 0))}};
+         },
+         {Q3, Q4, Q2, Q1, Q5}},
+        {"dianteiro on packing list 71, which has none",
+         [](TFiltroMapeamento& f) {
+             f.ReferenciaRastreabilidade = 3;
+             f.SequencialRomaneio = 71;
+         },
+         {}},
+        {"all the row filters",
+         [](TFiltroMapeamento& f) {
+             f.ReferenciaRastreabilidade = 1;
+             f.IdDestinoAbate = 2;
+             f.SequencialPedido = 500;
+             f.CodigoSif = QStringLiteral("1234");
+             f.DataAbate = {{QDate(2026, 3, 2), QDate(2026, 3, 2)}};
+             f.DataCarregamento = {{QDateTime(QDate(2026, 3, 3), QTime(8, 0)),
+                                    QDateTime(QDate(2026, 3, 3), QTime(9, 0))}};
+             f.SequencialRomaneio = 70;
+         },
+         {Q2}},
+    };
+    for (const auto& c : cases) {
+        TFiltroMapeamento f = filtro();
+        c.set(f);
+        EXPECT_EQ(quarters(*relatorio(f)), c.quarters) << c.name;
+    }
+}
+
 // The slaughter-date column carries the range's first day in every row when that filter is on.
 TEST_F(R14ReportRows, SlaughterDateColumnIsTheFirstDayOfTheRange) {
     TFiltroMapeamento f = filtro();
@@ -347,6 +407,10 @@
               Rows({Q3 + " | 01/03/2026", Q9 + " | 01/03/2026", Q4 + " | 01/03/2026",
                     Q2 + " | 01/03/2026", Q1 + " | 01/03/2026", Q10 + " | 01/03/2026",
                     Q5 + " | 01/03/2026", Q8 + " | 01/03/2026"}));
+    // A qualification chosen as well: its quarters carry the same day.
+    f.IdDestinoAbate = 2;
+    EXPECT_EQ(rowsOf(*relatorio(f), {"SEQUENCIA_ABATE", "BANDA", "CODIGO_PRODUTO", "P_DATA_ABATE"}),
+              Rows({Q2 + " | 01/03/2026", Q8 + " | 01/03/2026"}));
 }
 
 // Another line of the same company changes the line's own columns and the SIF fallback only.
@@ -376,6 +440,11 @@
                   Q6 + " | 11 | (11) Abate Matriz | Serviço de Inspeção Federal - 2500 - Várzea "
                        "Grande-MT | 2500",
               }));
+    // A packing list chosen as well: its quarter keeps this line and its SIF.
+    f.SequencialRomaneio = 71;
+    EXPECT_EQ(rowsOf(*relatorio(f), {"SEQUENCIA_ABATE", "BANDA", "CODIGO_PRODUTO",
+                                     "ID_LINHA_PRODUCAO", "CODIGO_SIF"}),
+              Rows({Q6 + " | 11 | 2500"}));
 }
 
 // Without the order break the three order columns are 0 (an order without invoice too), and
@@ -388,6 +457,13 @@
                               "SEQUENCIA_ABATE", "BANDA", "CODIGO_PRODUTO"}),
               Rows({"0 | 0 | 0 | 7 | " + Q3, "0 | 0 | 0 | 7 | " + Q9, "0 | 0 | 0 | null | " + Q4,
                     "0 | 0 | 0 | 3 | " + Q2, "0 | 0 | 0 | 3 | " + Q5, "0 | 0 | 0 | 7 | " + Q1,
+                    "0 | 0 | 0 | 7 | " + Q10, "0 | 0 | 0 | 7 | " + Q8, "0 | 0 | 0 | 7 | " + Q6}));
+    // A family chosen as well: its quarters of the day's two orders still mix by chamber.
+    f.ReferenciaRastreabilidade = 1;
+    EXPECT_EQ(rowsOf(*relatorio(f), {"NUMERO_PEDIDO", "SEQUENCIAL_PEDIDO", "NOTA_SAIDA",
+                                     "CODIGO_CAMARA", "SEQUENCIA_ABATE", "BANDA",
+                                     "CODIGO_PRODUTO"}),
+              Rows({"0 | 0 | 0 | 3 | " + Q2, "0 | 0 | 0 | 3 | " + Q5, "0 | 0 | 0 | 7 | " + Q1,
                     "0 | 0 | 0 | 7 | " + Q10, "0 | 0 | 0 | 7 | " + Q8, "0 | 0 | 0 | 7 | " + Q6}));
 }
 
@@ -416,6 +492,12 @@
                                          "HORARIO_EXPEDICAO"}),
                   c.rows)
             << "ordenacao " << c.ordenacao;
+        // A packing list chosen as well leaves the other list's quarter out and keeps the order.
+        f.SequencialRomaneio = 70;
+        EXPECT_EQ(rowsOf(*relatorio(f), {"SEQUENCIA_ABATE", "BANDA", "CODIGO_PRODUTO", "ORDEM",
+                                         "HORARIO_EXPEDICAO"}),
+                  ofQuarters(c.rows, {Q3, Q9, Q4, Q2, Q1, Q10, Q5, Q8}))
+            << "ordenacao " << c.ordenacao << ", packing list 70";
     }
 }
 
